The time fuzz target checks each reader only against the writer of the same text form. A writer that puts the wrong day of the week into an HTTP date can go unnoticed, and an RFC 3339 time stamp with an offset is never written as an HTTP date. For every time that either reader accepts, the target should also check that both text forms and the calendar fields describe the same instant in UTC, including the day of the week. Instants whose UTC year is outside 0-9999 are exempt. Saved inputs must keep selecting the same reader.

Each half of this target is a closed loop today. `Rfc3339` ends by requiring that the text it wrote is a fixed point, and `HttpDate` ends by requiring that the date it wrote parses to the same instant. Both checks are useful, but they compare a reader with its own writer. If the two share a mistake, or if the reader ignores something the writer gets wrong, the loop still closes.

The day of the week is the clearest case. The invariants at the top promise that an HTTP date writes back to the same text only when the input named the right day, and otherwise only that the written text parses to the same instant. Take `Sun, 06 Nov 1994 08:49:37 GMT`, whose day is correct, and suppose the writer produced `Mon` for it. The final check in `HttpDate` compares only instants, and an instant does not hold a day name, so that check passes. The target needs a source for the day that does not come from the writer.

I can count it from `unix_sec`. That date is second 784111777, which falls in day 9075 after 1970-01-01. The epoch day was a Thursday, so day 9075 is a Sunday. The new check therefore expects `Sun`, rejects a writer that says `Mon`, and also requires `Civil` to report weekday 0. For instants before 1970 the division has to round down rather than toward zero, so a negative remainder takes one more day off the count. Adding 11 before the last modulo keeps the result in 0 to 6 for negative day counts too.

The remaining fields can come from `Civil`, which is documented to give the calendar fields of a time in its own zone. I take the UTC form of the parsed time, build the expected HTTP date and the expected first part of the RFC 3339 text from those fields, and compare the writers' output with them. The HTTP writer gets the parsed time with its offset still in place, because converting to UTC is part of its contract. For `1994-11-06T09:49:37.5+01:00`, the present code writes and reads only RFC 3339 text. With the new check the HTTP date must also be `Sun, 06 Nov 1994 08:49:37 GMT`, and the UTC time stamp must start with `1994-11-06T08:49:37` and end with `Z`.

Each form is then read back. The HTTP date has no fraction, so there I compare `unix_sec` and require `nsec` to be zero; a plain comparison with the parsed time would wrongly fail on the `.5` above. The RFC 3339 text keeps nanoseconds, so it has to give back exactly the same instant.

The years need one exemption. `0000-01-01T00:30:00+01:00` has a year that can be written in its own zone, but in UTC it falls in year -1, which `FormatRFC3339` is documented to refuse. A time stamp late in 9999 with a negative offset crosses the other end in the same way. The shared check returns early for these, after it has confirmed that the UTC conversion keeps the instant. I keep years 0 to 9999, since RFC 1123 dates with four-digit years should cover them; whether the HTTP reader really takes year 0 still has to be checked by running the target.

One alternative is a third kind of input that builds a time directly from raw bytes. That would need another selector value in the first byte, and saved inputs could then exercise something different from what they were kept for. Calling one shared check at the end of both existing functions leaves the choice of reader alone and lets every accepted input test more.

A seed set for this should include a date with its right day name, the same date with a wrong one, a time stamp with both an offset and a fraction, a date before 1970, and the two year boundaries. The month is checked to be 1 to 12 before it indexes the name table, so a fault in `Civil` is reported as a broken invariant instead of an out-of-bounds read in the target. The list of invariants at the top gains an entry for the new promise, including its year limit.

@@ -6,8 +6,11 @@
 //     zone, and that text is a fixed point;
 //   - a parsed HTTP date is in UTC, writes back to the same text when the input named the right
 //     day of the week, and in any case to a text that parses to the same instant;
+//   - both text forms of a parsed time show its calendar fields in UTC, with the day of the week
+//     that follows from the instant, as long as its year in UTC is 0 to 9999;
 //   - an error quotes its input after "time: cannot parse".
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,46 @@
           err.message());
 }
 
+// Holds the two writers and the calendar fields against each other for one parsed time.
+void RequireFormsAgree(const Time& t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const Time utc = t.UTC();
+  Require(utc == t && utc.offset == 0, "the time in UTC is the same instant", utc.String());
+  const vantorel::platform::CivilTime c = vantorel::platform::Civil(utc);
+  // An offset can move a time stamp of year 0 or 9999 out of the years that can be written.
+  if (c.year < 0 || c.year > 9999) return;
+  Require(c.month >= 1 && c.month <= 12, "a month is 1 to 12", utc.String());
+  // Counted from 1970-01-01, a Thursday, so that it does not rest on the code under test.
+  int64_t days = utc.unix_sec / 86400;
+  if (utc.unix_sec % 86400 < 0) --days;
+  const int weekday = static_cast<int>((days % 7 + 11) % 7);
+  Require(c.weekday == weekday, "the day of the week follows from the instant", utc.String());
+
+  const int year = static_cast<int>(c.year);
+  char want[96];
+  std::snprintf(want, sizeof(want), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[weekday], c.day,
+                kMonths[c.month - 1], year, c.hour, c.minute, c.second);
+  const std::string date = vantorel::platform::FormatHTTPDate(t);
+  Require(date == want, "the HTTP date shows the calendar fields in UTC", date + "\n  " + want);
+  Time from_date;
+  Error err = vantorel::platform::ParseHTTPDate(date, &from_date);
+  Require(err.ok() && from_date.unix_sec == t.unix_sec && from_date.nsec == 0,
+          "the HTTP date loses only the fraction", err.message() + "\n  " + date);
+
+  std::snprintf(want, sizeof(want), "%04d-%02d-%02dT%02d:%02d:%02d", year, c.month, c.day, c.hour,
+                c.minute, c.second);
+  std::string stamp;
+  err = vantorel::platform::FormatRFC3339(utc, &stamp);
+  Require(err.ok() && stamp.rfind(want, 0) == 0 && stamp.back() == 'Z',
+          "the time stamp shows the calendar fields in UTC", stamp + "\n  " + want);
+  Time from_stamp;
+  err = vantorel::platform::ParseRFC3339(stamp, &from_stamp);
+  Require(err.ok() && from_stamp == t, "the time stamp in UTC parses to the same instant",
+          err.message() + "\n  " + stamp);
+}
+
 void Rfc3339(std::string_view text) {
   Time t;
   Error err = vantorel::platform::ParseRFC3339(text, &t);
@@ -40,6 +83,7 @@
   std::string twice;
   Require(vantorel::platform::FormatRFC3339(again, &twice).ok() && twice == written,
           "the written text is a fixed point", written + "\n  " + twice);
+  RequireFormsAgree(t);
 }
 
 void HttpDate(std::string_view text) {
@@ -57,6 +101,7 @@
   err = vantorel::platform::ParseHTTPDate(written, &again);
   Require(err.ok() && again == t, "a written HTTP date parses to the same instant",
           err.message() + "\n  " + written);
+  RequireFormsAgree(t);
 }
 
 }  // namespace
